The text and image editor settings always get the note's file as the last argument, so an editor that needs its options after the file cannot be configured. Let the setting mark the file's position with %1, optionally in double quotes. Settings without %1 must work as before.

At present startEditor passes the setting and the file separately to system.startProgram, which appends the file as one more argument after the words of the setting. That is right for most editors, but the user has no way to put the file anywhere else. A %1 in the setting has no meaning today: it reaches the editor literally, and the file still follows at the end.

Take the setting viewer %1 --wait and the file /home/u/my notes/Temp.$$$. Under the present lines the viewer gets %1, --wait and then the path. Under the new lines the command line becomes viewer '/home/u/my notes/Temp.$$$' --wait, and the separate file argument is empty, so the path arrives once, before --wait. The setting gedit contains no mark, so startProgram still gets gedit and the file as two values, exactly as now.

Pasting the raw path into the setting would split it at the space, so I insert it through programstart::quotedWord, which exists to write a path as one word of a command line. Splitting the setting into words and joining them again would need a conversion to UTF-8 and back, which can throw on a badly cut setting, and that seems too much for this. I search for the mark in double quotes first and replace it together with its quotes, because single quotes placed inside double quotes would become part of the file name. A plain byte search is safe in code page 932, since neither % nor 1 can be the second byte of a double-byte character.

One mark is replaced. Inside a longer quoted word the path keeps its own single quotes: that suits a nested shell command, but an option such as --file=%1 has to be written without quotes around it. A setting that already contains a literal %1 changes its meaning, which is the purpose here. Tests should pin down a bare mark, a mark in double quotes, a data directory with a space, and a setting without a mark. The header comment on startEditor describes the file as the last argument; that remains the default, but the comment should mention %1 in a follow-up.

@@ -17,6 +17,22 @@
 // new file takes the user's own permissions.
 void clearName(const std::string& file) {
     files::remove(file);
+}
+
+// Starts an editor on the file. A "%1" in the setting, bare or in double quotes, is where
+// the file goes, written there as one quoted word. Without it the file is an argument of
+// its own after the setting's. Either way it is never cut, and a data directory with
+// spaces reaches the editor whole.
+int startOnFile(SystemServices& system, const std::string& setting, const std::string& file) {
+    // The quoted form first: its quotes must go too, or they would enclose the new ones.
+    for (const std::string_view mark : {std::string_view("\"%1\""), std::string_view("%1")}) {
+        const std::size_t at = setting.find(mark);
+        if (at == std::string::npos) continue;
+        std::string commandLine = setting;
+        commandLine.replace(at, mark.size(), programstart::quotedWord(file));
+        return system.startProgram(commandLine, {});
+    }
+    return system.startProgram(setting, file);
 }
 
 void showFailure(ui::Toolkit& toolkit, int code, Starter starter) {
@@ -74,9 +90,7 @@
         system.reportError(e.message());
         return std::nullopt;
     }
-    // The file is one argument of its own, not a piece of a command line, so it is
-    // never cut and a data directory with spaces reaches the editor whole.
-    const int code = system.startProgram(program, file);
+    const int code = startOnFile(system, program, file);
     if (code < programstart::kStarted) showFailure(toolkit, code, Starter::Editor);
     return code;
 }
